layout_window reports the requested size only if the caller supplies both out pointers; with just one, it silently writes nothing. A caller interested in only the requested width or only the requested height should get that value without having to supply a variable for the other.

layout_window runs the request pass into the locals requested_width and requested_height, then copies them out under a single test, requested_width_out && requested_height_out. If either pointer is null, neither value is written. The header gives each of the two parameters its own nullptr default, so a call that passes only the width pointer compiles, and a call can also pass nullptr for the width and a real pointer for the height. In both cases the variable keeps whatever the caller put there, with no sign that the request was dropped.

The final *width and *height do not replace the missing value, because they hold the larger of the given size and the request. Take a window that requests 320×240 and is given 400×500, with only a height pointer passed, to a variable that starts at 0. At present *height ends as 500 and the variable stays 0, so the caller cannot learn that 240 would have been enough. With an independent test for each pointer, *height is still 500 and the variable becomes 240. If only the width pointer is passed, it receives 320.

The two values do not depend on each other, and both are ready once layout_request_size returns, so I test each pointer separately where the combined test is now. A separate function for one dimension would duplicate the request pass for no gain, and the signature already expresses the choice. The reports stay ahead of the max computation, and the allocation is untouched. The comment that says both pointers are required becomes false, so it has to change, and the description at the top should mention the reporting.

Existing callers keep their results: the dialog window code passes both pointers, while the fuzz target and the robustness test pass neither. A test should pin down four combinations: width only, height only, both and neither. It should use a given size larger than the request, so that the reported value differs from the size used.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host callbacks and the element classes' size passes so that every size or position
  * crossing them is clamped to ±LAYOUT_LIMIT. layout_window runs the request pass on a window and
- * then allocates at least the requested size. layout_splitter_part re-allocates a single splitter
- * child when its part changes. A null host callback yields zeros or no action.
+ * then allocates at least the requested size; it reports the requested width, the requested height
+ * or both, as the caller asks. layout_splitter_part re-allocates a single splitter child when its
+ * part changes. A null host callback yields zeros or no action.
  */
 #include "dialog/layout.h"
 
@@ -92,11 +93,12 @@
     int requested_height = 0;
     // The request pass must come first: the allocation uses the requests it stores.
     layout_request_size(window, host, &requested_width, &requested_height);
-    // The natural size is reported only when both out pointers are given.
-    if (requested_width_out && requested_height_out) {
+    // Each dimension of the natural size is reported on its own: a caller that gives only one out
+    // pointer still gets that dimension.
+    if (requested_width_out)
         *requested_width_out = requested_width;
+    if (requested_height_out)
         *requested_height_out = requested_height;
-    }
     *width = std::max(layout_clamp(*width), requested_width);
     *height = std::max(layout_clamp(*height), requested_height);
     // The allocation starts at the origin: a given 200×0 with a request of 320×240 allocates
